The quick-split tests can only read back a split of at most nine pieces, because the helper that joins the pieces puts a fixed "00" before the number. A run whose piece numbers reach two digits therefore cannot be checked, although a file a little over nine disks long is quite ordinary. Let the tests read such pieces under their three-digit names, and add a whole run that makes ten pieces beside the source file. It should check the file names, the piece sizes, the joined contents and the closing notice. The existing two-piece checks must stay as strict as they are.

Joined builds the name of each piece as base + "00" + std::to_string(n). That gives three digits only while n is a single digit, and the comment above it admits the limit of 9 pieces. The limit belongs to the test helper, not to the program, yet it decides what a test can verify about a split.

The step from piece 9 to piece 10 is worth a test because the padding changes there. With base "big.", the present helper asks for big.002 when n is 2, which is right, but for big.0010 when n is 10. The program should write big.010: its rule for MS-DOS batch files allows fewer than 1000 pieces because DOS reads 3-character extensions, which fits numbers padded to three digits. With the new helper, n = 2 still gives big.002 and n = 10 gives big.010.

I format the number with std::snprintf and "%03d" in a small PieceName function, and Joined calls it. Choosing between "00" and "0" inside the loop would also work, but it would only move the limit to 99 and leave the naming rule buried in a conditional. std::format would be shorter, but it needs a newer standard library than I want to require for one number. The buffer has 12 characters, which is enough for any 32-bit int with its sign and terminator, so the result is not cut short. A number above 999 simply takes more digits.

For the new run I want the smallest source that needs ten pieces. A disk piece holds 1457664 bytes, so nine full pieces take 13118976 bytes, and one byte more gives 13118977. That length should produce big.001 to big.009 at full size and big.010 with a single byte. It also puts the remainder in the first piece with a two-digit number, so a mistake in either the numbering or the last piece's length shows up. Going on to piece 100 would need more than 144 MB of source and as much again in pieces, which is too much for what it would add.

The test should write the expected folder contents out as literal names. If it built them with PieceName, a wrong padding rule in the helper could also creep into the expectation. The literal set keeps the check of the program's names independent, and because the whole set is compared, a stray big.0010 fails as well. PieceName is then used for the sizes of the first nine pieces and, through Joined, for reading the contents. Comparing the joined bytes with the source catches pieces that have the right sizes but the wrong order or data.

The closing notice matters here too, since it states the number of pieces. The two-piece test spells out the complete list of notifications, and the new run needs the same list with 10 in place of 2. I move that comparison into ExpectTheNoticeOf, which takes the piece count. For 2 it still demands exactly one notification, with the summary "big.bin is split into 2 pieces" and the same body naming the folder. So the existing check loses nothing, and the wording stands in one place.

The new helpers need <cstdio> for std::snprintf. The list type in ExpectTheNoticeOf uses std::vector and std::pair, so I include <utility> and <vector> directly now that a shared helper depends on them. The callers of Joined keep passing a base and a count, so they need no change, and its comment should lose the sentence about 9 pieces because that sentence becomes false.

I leave direct-to-disk runs out of this. Ten disks would need a long queue of disk prompts, and the numbering can be checked beside the source file without any of them. The run does write about 13 MB of patterned source and the same amount again in pieces, which I consider acceptable for one test, and the temporary folder is removed with its contents when the test ends.

@@ -7,11 +7,14 @@
  * window, the job, the notices and the folders.
  */
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,13 +177,28 @@
     }
     return names;
   }
+  // The name of piece n. The number is padded with zeros to three digits: base "big." gives
+  // big.001 for the first piece and big.010 for the tenth.
+  static std::string PieceName(const std::string& base, int n) {
+    char digits[12];  // room for any int
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return base + digits;
+  }
   // Reads the pieces in order and joins them: base "big." with 2 pieces gives big.001 and big.002.
-  // The fixed "00" before the number limits it to 9 pieces.
   std::string Joined(const std::string& base, int pieces) const {
     std::string whole;
     for (int n = 1; n <= pieces; ++n)
-      whole += testing::ReadFile(base + "00" + std::to_string(n));
+      whole += testing::ReadFile(PieceName(base, n));
     return whole;
+  }
+  // For runs that split big.bin beside itself. The program vanishes at once: the desktop tells
+  // what was made, once.
+  void ExpectTheNoticeOf(int pieces) const {
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(desktop.notices.notifications(),
+              (Notices{{"big.bin is split into " + std::to_string(pieces) + " pieces",
+                        "The pieces and big.BAT, which joins them, are in " + folder.path() +
+                            "."}}));
   }
 
   // Static, so that it can be handed to OnDialog as a plain function and called from lambdas that
@@ -216,11 +234,24 @@
   EXPECT_EQ(Joined(folder / "big.", 2), testing::ReadFile(source));
   EXPECT_TRUE(main().visible());
   EXPECT_EQ(job().PageIndex, 6);
-  // The program vanishes at once: the desktop tells what was made, once.
-  using Notices = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(desktop.notices.notifications(),
-            (Notices{{"big.bin is split into 2 pieces",
-                      "The pieces and big.BAT, which joins them, are in " + folder.path() + "."}}));
+  ExpectTheNoticeOf(2);
+}
+
+TEST_F(QuickSplitTest, DiskSizeNumbersTheTenthPieceWithThreeDigits) {
+  // One byte above nine full pieces of 1457664 bytes, the smallest file that needs ten.
+  const std::string source = MakeSource("big.bin", 13118977);
+  OnDialog(Okay);
+  StartAndExpectTheEnd(source);
+  // The names are written out, so that they do not rest on PieceName.
+  EXPECT_EQ(FilesIn(folder.path()),
+            (std::set<std::string>{"big.bin", "big.001", "big.002", "big.003", "big.004", "big.005",
+                                   "big.006", "big.007", "big.008", "big.009", "big.010",
+                                   "big.BAT"}));
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(std::filesystem::file_size(folder / PieceName("big.", n)), 1457664u) << n;
+  EXPECT_EQ(std::filesystem::file_size(folder / "big.010"), 1u);
+  EXPECT_EQ(Joined(folder / "big.", 10), testing::ReadFile(source));
+  ExpectTheNoticeOf(10);
 }
 
 TEST_F(QuickSplitTest, DiskSizeFailuresAreReportedAndEndTheProgram) {
